A ball that shows a prop and is then given a value that has neither a prop look nor a plain look keeps its prop body, its effect and the larger trigger. It still looks and touches like a prop, although its value no longer is one. Such a ball should show the plain body in the fallback material, without digits or prop effects, and have its plain trigger size back.

SetColorToValue has three outcomes: a prop, a value with a plain look, and a value for which PlainLookOf returns nothing. The prop branch shows propsBall, hides dataBall, turns on one effect and sets the trigger to colliderSize. The code that undoes all this sits after the `!look` check. A value without a look therefore returns early, having only hidden the digits and painted meshRenderer with kFallbackBodyMaterial. If the ball was a prop before, that material probably goes onto a body that is still hidden, because dataBall stays off.

Take a ball with value 3, which is forezenBallValue, that is then set to 0, which PlainLookOf probably rejects. Today propsBall and the frozen effect stay on, dataBall stays off and boxCollider keeps colliderSize, so a ball that is no longer a prop can be touched from further away. With the change, PropKindOf gives -1 for 0, so dataBall comes on, propsBall and the five effects go off, and the trigger returns to plainColliderSize before the fallback material is painted. Such a value can probably occur in play: the prop handling calls NodeSetValue with NodeManager::mini, whose default is 0.

I could copy the clean-up into the `!look` branch, but then three branches would each have to keep the same parts in step, and that duplication is how this gap arose. Which of these parts show and how large the trigger is depend only on the value's prop kind, with -1 for a value that is not a prop, so I settle both once, right after PropKindOf, and leave the branches to deal with digits and materials. The effect loop needs no separate plain version: it compares each index with kind, and -1 matches none of them. The existing comment about the array prop handing values around moves up with the logic it explains.

For props and for values with a plain look, the final state is the same as now. Going from 3 to 2, for example, still hides the effect and restores the plain trigger size. Only the order of the calls differs: a prop now hides its digits after its parts are switched, and a plain ball switches propsBall before dataBall. SetShown acts only on an actual change, and I see nothing here that relies on that order. One further difference is that a value without a look now shows dataBall even on a ball that never was a prop, which is what the fallback material needs in order to be seen.

A test should give a ball a prop value and then a value without a look. It should check that dataBall is active, that propsBall, all five effects and the digits are inactive, and that the trigger has the size it had when the ball was created. Going from one prop value to another of a different kind is also worth pinning down: exactly one effect should be on and the trigger should stay at colliderSize.

@@ -217,31 +217,32 @@
 void NumberNode::SetColorToValue() {
     const std::array<ObjectHandle*, 5> effects = {&iceFX, &fireFX, &ligFX, &restFX, &bombFX};
 
-    if (const int kind = PropKindOf(value); kind >= 0) {
+    // The parts shown and the trigger size follow from the role alone: a ball that showed a
+    // prop before (the array prop hands values around) drops its effect and its larger trigger
+    // with any value that is not a prop, so it no longer looks or touches like one. The kind
+    // -1 matches no effect.
+    const int kind = PropKindOf(value);
+    const bool isProp = kind >= 0;
+    SetShown(propsBall, isProp);
+    SetShown(dataBall, !isProp);
+    for (size_t i = 0; i < effects.size(); ++i)
+        SetShown(*effects[i], static_cast<int>(i) == kind);
+    if (boxCollider) boxCollider->size = isProp ? colliderSize : plainColliderSize;
+
+    if (isProp) {
         HideDigits(*this);
-        SetShown(propsBall, true);
-        SetShown(dataBall, false);
-        for (size_t i = 0; i < effects.size(); ++i)
-            SetShown(*effects[i], static_cast<int>(i) == kind);
-        if (boxCollider) boxCollider->size = colliderSize;
         Paint(propMeshRenderer.Get(), RegistryMaterial(&NodeMaterialManger::propMaterials, kind));
         return;
     }
 
     const std::optional<PlainLook> look = PlainLookOf(value);
     if (!look) {
+        // The plain body in its fallback material, without digits.
         HideDigits(*this);
         Paint(meshRenderer.Get(), RegistryMaterial(&NodeMaterialManger::materials, kFallbackBodyMaterial));
         return;
     }
 
-    SetShown(dataBall, true);
-    SetShown(propsBall, false);
-    // A ball that showed a prop before (the array prop hands values around) drops its effect
-    // and its larger trigger, so it no longer looks or touches like a prop.
-    for (ObjectHandle* effect : effects)
-        SetShown(*effect, false);
-    if (boxCollider) boxCollider->size = plainColliderSize;
     if (digitGroup) digitGroup->transform->SetLocalScale(DigitGroupScale(look->slots));
     const std::array<Vector3, 4>& positions = SlotPositions(look->slots);
     for (size_t slot = 0; slot < num.size(); ++slot) {
